A plug-in file saved as UTF-16 is refused today, although its text may be a perfectly good plug-in. Some Windows editors still offer that encoding, and an author who picks it gets an error about encoding or syntax instead of a plug-in. Please let the reader accept UTF-16 in either byte order, with or without a byte-order mark, with error places that match what the author sees in the editor. UTF-16 that is damaged should give one error with its place. UTF-8 files must read as before, and the size limit should keep applying to the file as stored.

readPlugin treats its input as UTF-8 from the first step. It compares bytes.size() with limits::kFileBytes, takes a view through withoutBom, and gives that view to firstNonUtf8. withoutBom knows one mark only, the three bytes EF BB BF. No step considers that the same characters could be stored in two-byte units, so a UTF-16 file is judged by bytes that mean something else.

What the author sees depends on the mark. A little-endian file with a mark starts with FF FE, and neither byte can occur in UTF-8, so the UTF-8 check refuses the file at once. The comment there names Shift-JIS as the usual case, which does not help somebody whose editor said "Unicode". Without a mark, an ASCII-only file passes that check, because a zero byte is valid UTF-8. It then probably fails in the TOML parser, since TOML allows no NUL character, and the author gets a syntax complaint about text that looks correct.

One way out is a better message that names UTF-16 and asks for another save. But once the encoding has been recognised, converting the text takes only a little more code than describing the problem, and it spares the author a round trip. So I convert the text to UTF-8 at the front of readPlugin. The later steps keep working on UTF-8 and need no knowledge of the original encoding.

Recognition has to be strict, because no UTF-8 plug-in that is accepted now may take the new path. With a mark this is easy: FF FE and FE FF are both impossible at the start of UTF-8. Without a mark I use a property of TOML. A valid document begins with an ASCII character, whether that is a key, a quote, a bracket, a number sign or white space. In UTF-16 that character is one ASCII byte and one zero byte, and their order gives the byte order. A valid UTF-8 document contains no zero byte, so the two cases cannot be confused.

UTF-32 needs some care. Its little-endian form starts with FF FE 00 00, or with an ASCII byte and three zeros, so its first two bytes look like UTF-16. Reading it as UTF-16 would put a NUL after every ASCII character. utf16Form therefore returns nothing when the third and fourth bytes are both zero. Such a file goes on to the existing checks as it does now. A UTF-16 text with NUL as its first or second character could also match that test, but it would not be valid TOML anyway.

For the conversion I considered Qt's decoder classes. They can tell that an error occurred, but they do not say where, and this reader gives a place with its errors. A short loop over the units can count lines and columns as it goes. It appends each unit to a QString, and toUtf8 does the actual encoding at the end. The units come from qFromLittleEndian and qFromBigEndian, which accept unaligned addresses, so a QByteArrayView that starts anywhere is safe. They need the QtEndian header, which is part of the Qt library the file already uses.

Two kinds of damage are possible. A surrogate without its partner has no meaning as a character, and toUtf8 would quietly replace it, so the loop stops there and returns the place. An odd number of bytes means that the last unit was cut in half, and the place is then the end of the text that was read. Both give the same single error, which says that the text is not valid UTF-16 and suggests saving as UTF-8. This fits the rule in the file's header comment that an encoding failure ends the reading with one error.

Columns are counted in characters, as TomlBareText.h specifies for its own result. A surrogate pair is one character, so it advances the column once although it uses two units. The conversion neither adds nor removes a character apart from the mark, so a place found later in the UTF-8 text is also right for the UTF-16 file. The mark is skipped before the counting starts, which matches how the UTF-8 mark is treated.

As a first example, take a file that begins with FF FE 66 00 6F 00, which is a mark followed by "fo", the start of the word format. Under the present lines withoutBom leaves it alone, and firstNonUtf8 refuses the byte FF. Under the new lines utf16Form returns little-endian with a mark of two bytes, the loop starts at unit 1, and the converted text starts with "fo". If the rest of the file is a good plug-in, it is read like its UTF-8 twin.

As a second example, take a file without a mark that holds 23 00 3D D8 0A 00, which is a number sign, a high surrogate and a line feed. The first two bytes identify little-endian UTF-16. Unit 0 is appended and the column becomes 2. Unit 1 is a high surrogate, but the next unit is a line feed, so the function returns line 1, column 2. At present the byte D8 followed by 0A is refused by the UTF-8 check, so the file fails both ways, but afterwards the message is about the encoding it really has.

Lifetime is the detail most easily got wrong. text is a std::string_view, and for a UTF-8 file it views the caller's bytes. For a UTF-16 file it has to view a buffer that readPlugin owns. I declare that QByteArray in the function's outer scope, after text, so it outlives the block that fills it and lasts until the function returns. text can then no longer be const, because the UTF-16 branch points it at the new buffer.

The order of the steps matters as well. The size test stays first and measures the stored bytes, so an oversized file is refused before anything is converted. An ASCII character takes two bytes in UTF-16, so such a file reaches the limit with half the text, which I accept and state in a comment. Kana and kanji grow from two bytes to three in UTF-8, so the converted text can exceed kFileBytes by up to half. That is still a bounded amount of memory, and a second limit would only puzzle the author. The conversion must come before the UTF-8 check, because that check refuses the marks.

I do not pass the converted text through withoutBom. The UTF-16 mark is already gone by then, and a second U+FEFF would be a stray character in the text. It should be refused like any other character beyond ASCII outside quotes, which firstNonAsciiOutsideStrings is there to find. The UTF-8 check still runs on converted text, where it should find nothing, and leaving it in place keeps a single path through the rest of the function.

Tests should take one good plug-in with Japanese text in a string and read it in five forms: UTF-8, and UTF-16 in both byte orders with and without a mark. All five should yield the same plug-in. Others should pin the place of a lone surrogate on a later line, of an error behind a surrogate pair, and of a trailing odd byte. A file that starts with the UTF-32 little-endian mark should still be refused as it is now. A syntax error in a UTF-16 file should have the same line and column as in its UTF-8 twin.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a TOML plug-in file into a TicketPlugin, or into a list of errors with their
  * places. readPlugin checks size, encoding and syntax first, and a failure there ends the reading
- * with one error. Reader then checks the format and goes through the tables, gathering errors in
+ * with one error. The text may be stored as UTF-8 or as UTF-16; a UTF-16 file is converted first, so
+ * that everything after the conversion sees UTF-8 only.
+ * Reader then checks the format and goes through the tables, gathering errors in
  * one shared list so that a single pass can report several mistakes. Only if that list is empty
  * are the sections compared with each other, and only a list still empty at the end yields a
  * plug-in.
@@ -14,6 +16,8 @@
 #include "companion/plugin/StrictToml.h"
 #include "companion/plugin/TomlBareText.h"
 #include "companion/plugin/Utf8Check.h"
+
+#include <QtEndian>
 
 namespace ticket {
 
@@ -428,6 +432,40 @@
     QStringList filesRead_;
 };
 
+// How a UTF-16 file stores its text.
+struct Utf16Form {
+    bool littleEndian;
+    // The length of the byte-order mark, 0 for a file without one.
+    qsizetype markBytes;
+};
+
+// Gives nothing for a file that is not UTF-16. No valid UTF-8 plug-in is taken for UTF-16: the
+// bytes of the marks do not occur in UTF-8, and TOML allows no zero byte.
+std::optional<Utf16Form> utf16Form(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    // Little-endian UTF-32 begins like UTF-16, with or without a mark, but two zero bytes follow.
+    // It is left to the checks for UTF-8 and syntax, which refuse it.
+    if (bytes.size() >= 4 && byteAt(2) == 0 && byteAt(3) == 0)
+        return std::nullopt;
+    const unsigned char first = byteAt(0);
+    const unsigned char second = byteAt(1);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Form{true, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Form{false, 2};
+    // Without a mark the first character decides. In valid TOML it is always ASCII, so one of its
+    // two bytes is zero, and which one tells the byte order.
+    const auto isAscii = [](unsigned char byte) { return byte != 0 && byte < 0x80; };
+    if (isAscii(first) && second == 0)
+        return Utf16Form{true, 0};
+    if (first == 0 && isAscii(second))
+        return Utf16Form{false, 0};
+    return std::nullopt;
+}
+
 // A UTF-8 byte-order mark is allowed and skipped.
 std::string_view withoutBom(QByteArrayView bytes)
 {
@@ -440,17 +478,79 @@
     return text;
 }
 
+// The outcome of a conversion from UTF-16.
+struct Converted {
+    QByteArray utf8;
+    // Where the text stops being valid UTF-16, counted from 1; both are 0 when all of it is valid.
+    int badLine = 0;
+    int badColumn = 0;
+};
+
+// Leaves out the byte-order mark and keeps every other character, so a line and column in the
+// result are the same line and column in the file.
+Converted utf8FromUtf16(QByteArrayView bytes, const Utf16Form& form)
+{
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&](qsizetype i) {
+        const char* at = bytes.data() + 2 * i;
+        return QChar(form.littleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at));
+    };
+    QString text;
+    text.reserve(units);
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = form.markBytes / 2; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        text.append(unit);
+        if (unit.isSurrogate()) {
+            // Checked here because toUtf8 would replace a surrogate without its partner silently.
+            const bool paired = unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate();
+            if (!paired)
+                return {{}, line, column};
+            // The pair is one character, so the column moves on once for both units.
+            ++i;
+            text.append(unitAt(i));
+        }
+        if (unit == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // An odd byte at the end is half a unit: the file was cut off.
+    if (bytes.size() % 2 != 0)
+        return {{}, line, column};
+    return {text.toUtf8(), 0, 0};
+}
+
 }  // namespace
 
 ReadResult readPlugin(QByteArrayView bytes, const QString& folder)
 {
+    // The limit is for the file as stored, before any conversion. UTF-16 takes two bytes for an
+    // ASCII character, so such a file reaches the limit with half the text.
     if (bytes.size() > limits::kFileBytes)
         return {nullptr,
                 {{0, 0, QStringLiteral("larger than %1 KiB; not a ticket plug-in").arg(limits::kFileBytes / 1024)}},
                 {}};
     // The places reported below are counted from after the mark, so it does not shift the columns
     // of the first line.
-    const std::string_view text = withoutBom(bytes);
+    std::string_view text = withoutBom(bytes);
+    // Owns the text of a UTF-16 file after its conversion. text is then a view of it, so it is
+    // declared out here and not in the block that fills it.
+    QByteArray utf8;
+    // Must come before the UTF-8 check, which refuses the UTF-16 marks.
+    if (const auto form = utf16Form(bytes)) {
+        Converted converted = utf8FromUtf16(bytes, *form);
+        if (converted.badLine > 0)
+            return {nullptr,
+                    {{converted.badLine, converted.badColumn,
+                      QStringLiteral("not valid UTF-16 text (save the plug-in as UTF-8)")}},
+                    {}};
+        utf8 = std::move(converted.utf8);
+        text = std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+    }
     // Checked here rather than left to the TOML reader, which reports the
     // character before a bad byte; a file saved as Shift-JIS is the usual case.
     if (const auto bad = firstNonUtf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))))
